When runProgram cannot start or await its child, a test learns nothing about the cause. If the temporary files cannot be made or the standard input cannot be written, the result comes back with an empty err. A program that cannot be executed gives a bare status 127. A failed fork, or a child that can no longer be waited for, can pass for a clean exit.

In each of these cases the result should say in err what failed and why. Apart from the 127 case, status should stay -1 and signal 0, so that a broken environment is not mistaken for the agent's behaviour.

runProgram is the tool the tests use to look at the agent from outside, so its own failures must be distinguishable from the agent's. At present they are not. Several system calls on the way to a running child are either unchecked or checked without saying anything, and RunResult then carries values that a test reads as if the child had produced them.

The first weak point is tempFile. It calls mkstemp, then calls unlink whether or not a file was made, and returns the descriptor, which may be -1. With TMPDIR set to a directory that does not exist, all three descriptors are -1. The write to in then fails even for an empty stdinText, because the descriptor is invalid, and runProgram returns r untouched: status -1, signal 0, out and err empty. If only the file for out or err fails, nothing notices, and the run goes on with dup2 called on -1. That leaves the child writing to the test program's own stream.

The write has two problems of its own. When it fails, the early return leaves any open descriptors open. When it is short, which is possible on a nearly full disk, the result is not negative, so the child gets a truncated standard input and the test carries on. I write the text in a loop instead. After a short write, the next call either finishes the text or fails with a real errno that I can report. An empty stdinText skips the loop entirely.

The worst case is fork. If it fails, pid is -1, which is neither the child branch nor an error as far as the present code is concerned. The polling loop then calls waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so done == pid holds and the loop ends with status at its initial 0. That is the value waitpid gives for a normal exit with code 0, so the run is probably reported as a success. Checking pid < 0 straight after the fork prevents that, and the result becomes status -1 with an err such as "cannot fork: Resource temporarily unavailable".

A similar confusion exists when waitpid fails for a real child. If the test program ignores SIGCHLD, the system reaps the child itself and waitpid returns -1 with ECHILD once the child has ended. The loop does not recognise this, so it keeps polling until the timeout. The final waitpid then fails too and again leaves status at 0. I treat a negative return as the end of the run in both places. In the polling loop I let EINTR through, because the child may still be running and the next round asks again. At the final waitpid the child has already been sent SIGKILL, so giving up there leaves no running program behind.

A failed execv is different, because a child does exist and ends with status 127. I keep that status, since it is the documented sign and a test may depend on it. What is missing is the reason: a wrong path and a file without execute permission look the same. At that point descriptor 2 is already the file for err, so the child can print the reason to stderr before _exit. For a path that does not exist, err changes from empty to "cannot run", the path and "No such file or directory", followed by a newline.

For the failures in the parent I considered throwing an exception, but I prefer to fill r. The existing failure path already returns a RunResult, and callers pass that result around. A helper may also call runProgram from a thread where an exception would end the whole test program. Status -1 together with signal 0 is a pair that no ended child produces, so it marks a run without a result, and err is where a test author looks first.

The reporting needs two small pieces. One builds the message and reads errno before it does any other work, because joining strings first could disturb it. For the same reason tempFile calls unlink only on success and records its own message, instead of leaving runProgram to look at errno after three calls. The other piece closes whichever descriptors are open, puts the reason in err and returns r, so that the early exits in the parent behave alike. These exits leave out empty and elapsedMs at 0. A child whose exit cannot be collected therefore loses its output, which I accept because its status is unknown anyway.

Runs that work keep their behaviour: the tests that start the agent with its two shared libraries go through the same fork, execv and polling as before. The comment about status 127 has to mention err too, while the one about SIGKILL after a timeout remains true.

A test can pin down two cases cheaply. Running a path that does not exist should give status 127 and an err containing that path. Running with TMPDIR pointing at a missing directory should give status -1, signal 0 and an err that starts with "cannot make temporary file". A failing fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,12 +42,22 @@
     return base && *base ? base : "/tmp";
 }
 
+// What could not be done, to which path if one is given, and the reason that errno holds. errno is
+// read before anything else here can change it.
+std::string failure(const char *what, const std::string &path = "") {
+    std::string reason = std::strerror(errno);
+    return what + (path.empty() ? path : " " + path) + ": " + reason;
+}
+
 // The name is unlinked at once; the file lives on through its descriptors and vanishes when the
-// last one closes.
-int tempFile() {
+// last one closes. If no file can be made, returns -1 and says why in problem.
+int tempFile(std::string &problem) {
     std::string pattern = tempBase() + "/agent-test-XXXXXX";
     int fd = mkstemp(&pattern[0]);
-    unlink(pattern.c_str());
+    if (fd < 0)
+        problem = failure("cannot make temporary file", pattern);
+    else
+        unlink(pattern.c_str());
     return fd;
 }
 
@@ -75,13 +86,33 @@
 
 RunResult runProgram(const std::vector<std::string> &argv, const RunOptions &options) {
     RunResult r;
-    int out = tempFile(), err = tempFile(), in = tempFile();
-    if (write(in, options.stdinText.data(), options.stdinText.size()) < 0)
+    std::string problem;
+    int out = tempFile(problem), err = tempFile(problem), in = tempFile(problem);
+    // Ends a run that has no result: status stays -1 and signal 0, a pair that no ended child
+    // gives, and err says why.
+    auto giveUp = [&](const std::string &why) {
+        for (int fd : {out, err, in})
+            if (fd >= 0)
+                close(fd);
+        r.err = why;
         return r;
+    };
+    if (!problem.empty())
+        return giveUp(problem);
+    // A short write is carried on, so a full disk shows as an error and not as a cut-off input.
+    const std::string &input = options.stdinText;
+    for (size_t sent = 0; sent < input.size();) {
+        ssize_t n = write(in, input.data() + sent, input.size() - sent);
+        if (n < 0)
+            return giveUp(failure("cannot write standard input"));
+        sent += static_cast<size_t>(n);
+    }
     // Back to the start, or the child would see end of file at once.
     lseek(in, 0, SEEK_SET);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        return giveUp(failure("cannot fork"));
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
@@ -93,14 +124,19 @@
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        // No PATH search: argv[0] must be a path. If exec fails, the caller sees status 127.
+        // No PATH search: argv[0] must be a path. If exec fails, the caller sees status 127 and
+        // finds the reason in err, which stderr already leads to.
         execv(args[0], args.data());
+        std::fputs((failure("cannot run", argv[0]) + "\n").c_str(), stderr);
         _exit(127);
     }
     bool signalled = false;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
+        // The child was reaped elsewhere (as when SIGCHLD is ignored), so its status is lost.
+        if (done < 0 && errno != EINTR)
+            return giveUp(failure("cannot wait for the child"));
         if (done == pid)
             break;
         long ms = static_cast<long>(
@@ -114,7 +150,8 @@
             kill(pid, SIGKILL);
             // Reaps the killed child and fills status, so a timeout shows as signal SIGKILL with
             // status still -1.
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) < 0)
+                return giveUp(failure("cannot wait for the killed child"));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
